In the fixed fields dialog, typing only spaces into a row's text ticks the row, although the text handed back for it is empty. The field then goes blank on the whole batch of photos without the user asking for it. Pasted text also keeps carriage returns and Unicode line separators, although each field is meant to hold one line.

A blank text should not tick its row, and any line break should end up as a single space. The cell should show the same text that the dialog returns. Ticking a row by hand to empty its field must still work.

The dialog judges a row's text in two different ways. The itemChanged handler ticks the row when `item->text()` is not empty, and it looks at the raw text. `Overrides()` replaces '\n' with a space and stores `text.trimmed()`. A text of white space therefore counts as something in the handler and as nothing in the result.

With three spaces typed into an unticked row, `isEmpty()` is false today, so the row is ticked. `Overrides()` then stores an empty string for that key. In a `FieldOverrides` map an empty text does not mean "no override", because it makes the field empty. The main window passes the returned map straight to `SetFieldOverrides`, so a stray space bar press probably blanks that field in every caption of the batch.

The second weakness is in the line break handling. The comment says that a line break would split the stored line and that the field keeps one line, but only '\n' is replaced. With "Film\r\n400 " the present result is "Film\r 400": the carriage return survives inside the text, followed by the new space. A U+2028 line separator between the two words passes through untouched. How the settings store treats those characters still has to be checked, but a caption that breaks in the middle of a field is a plausible outcome, and it contradicts the stated rule either way.

Both problems come from the lack of a shared definition of what a row's text is, so I want one function, `SingleLineText`, that gives it. It first turns "\r\n" into one space, so that the pair does not leave two. It then turns each remaining line break character into a space and trims the ends. The set is '\n', '\v', '\f', '\r', U+0085, U+2028 and U+2029. "Film\r\n400 " now gives "Film 400", and three spaces give an empty string. Two separate '\n' characters still give two spaces, as they do today, and spaces or tabs inside the text stay as typed.

`CleanMetadataText` from the metadata header is a tempting substitute, since it also removes control characters and trims. However, it collapses runs of white space and cuts the text at 1024 bytes by default. A user who types two spaces on purpose would get a different text from the one they get now, and a long one would be shortened silently. It is made for unreliable bytes from a file, so I prefer a narrower rule for text typed in the dialog.

Changing only the handler's condition would stop the false tick, but the cell could still show something other than what is returned. I therefore let the handler write the cleaned text back into the cell when it differs. `setText` emits itemChanged again, and the nested call finds a text that is already clean, so it goes on to the tick decision and the outer call returns. This cannot loop, because cleaning a clean text changes nothing. The handler is connected only after the table is filled, so the texts given to the constructor never reach it and need the same cleaning when the cells are created.

`Overrides()` keeps cleaning as well, even though the cells are normally clean by then. `Table()` hands out the widget, so a caller could change a cell while its signals are blocked, and the returned map should not depend on that. The rules for ticks stay otherwise the same. Clearing a text does not untick its row, and a row ticked by hand with no text still returns an empty string, which an existing test expects for ISO.

A test should set a cell of an unticked row to three spaces and check that the row stays unticked, the cell is empty and the key is absent from `Overrides()`. It should also set "Film\r\n400 " and check that the cell and the returned value are both "Film 400" and that the row is ticked. The same text with U+2028 as the break covers the Unicode case, and a dialog constructed with such a text covers the initial fill.

@@ -39,6 +39,21 @@
     {"Width", QT_TRANSLATE_NOOP("ornalume::FieldTextsDialog", "宽度")},
     {"Height", QT_TRANSLATE_NOOP("ornalume::FieldTextsDialog", "高度")},
 }};
+
+// The characters that end a line: the ASCII ones, next line, line and paragraph separator.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+
+// The one line a row's text stands for: each line break becomes a space and the ends are trimmed.
+// Spaces and tabs inside the text stay as typed.
+QString SingleLineText(QString text) {
+  // "\r\n" is one break, so it is replaced first and leaves one space.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (kLineBreaks.find(c.unicode()) != std::u16string_view::npos)
+      c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
 
 }  // namespace
 
@@ -93,8 +108,11 @@
     // The raw field name is kept under UserRole so that Overrides() gets the key back without
     // parsing the translated caption text.
     name->setData(Qt::UserRole, QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())));
-    auto* value =
-        new QTableWidgetItem(found != overrides.end() ? QString::fromStdString(found->second) : QString());
+    // Cleaned here because itemChanged is not connected yet.
+    QString text;
+    if (found != overrides.end())
+      text = SingleLineText(QString::fromStdString(found->second));
+    auto* value = new QTableWidgetItem(text);
     table_->setItem(row, 0, name);
     table_->setItem(row, 1, value);
   }
@@ -105,7 +123,17 @@
     // This is connected only after the table is filled, so the initial setItem calls tick nothing.
     // Clearing a text does not untick its row, and the tick set here re-emits itemChanged for
     // column 0, which this test ignores.
-    if (item->column() == 1 && !item->text().isEmpty())
+    if (item->column() != 1)
+      return;
+    const QString text = SingleLineText(item->text());
+    if (text != item->text()) {
+      // The cell shows what Overrides() returns. This emits itemChanged again with the cleaned
+      // text, and that call decides about the tick.
+      item->setText(text);
+      return;
+    }
+    // White space alone is an empty text by now and ticks nothing.
+    if (!text.isEmpty())
       table_->item(item->row(), 0)->setCheckState(Qt::Checked);
   });
   layout->addWidget(table_, 1);
@@ -127,13 +155,13 @@
     const QTableWidgetItem* name = table_->item(row, 0);
     if (name->checkState() != Qt::Checked)
       continue;
-    // A line break would split the stored line; the field keeps one line.
-    QString text = table_->item(row, 1)->text();
-    // For example "Helios\n44-2 " becomes "Helios 44-2" after this replacement and the trim.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A line break would split the stored line; the field keeps one line. The cell is clean already
+    // unless it was changed while the table's signals were blocked.
+    // For example "Film\r\n400 " becomes "Film 400".
+    const QString text = SingleLineText(table_->item(row, 1)->text());
     // The key is the raw name from UserRole. A ticked row with an empty text stores an empty
     // string.
-    overrides[name->data(Qt::UserRole).toString().toStdString()] = text.trimmed().toStdString();
+    overrides[name->data(Qt::UserRole).toString().toStdString()] = text.toStdString();
   }
   return overrides;
 }
